The Extended JSON wrapper tests mostly prove that bad input is refused. A well-formed `$regularExpression`, `$dbPointer`, `$oid`, `$numberDecimal` or `$symbol` is never read back, `parseJavascript`, `parseInt64Text` and `parseDatetimeObject` are not called, and `$binary` is only tried with both fields present.

Please check the values those wrappers return. For the wrappers whose value is an object, also check that a missing, repeated, unknown or wrongly tagged field is refused. Fill in nearby cases for dates, numbers, base64 padding and `$undefined`, and let the tests share one way of building objects. Keep the existing checks; parser behaviour does not change.

The tests for the wrapper parsers lean heavily towards faults. In `ShapeFaultsInOrder`, `parseRegex` and `parseDBPointer` are only called with broken input, and each expectation reads `error().Message()`. The only successful result there is the `i` field of one `$timestamp`. So the tests show that the parsers complain properly, but hardly that they return the right data.

That leaves room for real mistakes. Take a `$regularExpression` with pattern `^a` and options `im`. If `parseRegex` put the two texts into the wrong members of `RegexData`, the present expectations would still hold, because none of them looks at a parsed regex. The new expectations want `^a` in `pattern` and `im` in `options`, so the same mistake fails at once. The two texts must differ for this to work, and so must the two numbers I use for `$timestamp`.

The `$binary` test has a different gap. Its lambda always builds an object with both `base64` and `subType`, so it can vary the texts but not the shape. If the parser accepted an object without `subType` and quietly returned 0, nothing in that test could notice. Under the new checks, an object holding only `base64` with `AQID` has to be refused.

I could write the missing shape cases by hand next to the existing ones. That means three kinds of fault for each field of five wrappers, plus an unknown key for each wrapper, and the list would be long and easy to leave incomplete. I prefer a table holding one good object for each of `$date`, `$binary`, `$regularExpression`, `$dbPointer` and `$timestamp`, and a loop that introduces one fault at a time. A field added to a row is then covered without further work.

The loop first asserts that the untouched object is accepted. Without this, a typing mistake in a row would make each refusal pass for the wrong reason. It then reverses the fields and expects acceptance again, since the `$timestamp` check already relies on the fields coming in either order. After that it tries a value that is not an object, an unknown key and, for each field, its absence, a repeat and a wrong tag.

Boolean is the tag I use for the wrong type. The table's fields are strings or integers, so a boolean is wrong for all of them, and the same replacement serves each row. An integer tag would not do, because `$timestamp` takes integers.

The loop only checks that the input is refused and does not compare texts. The exact wording for several of these faults is not fixed by any expectation I am touching, and one existing message even contains the word `balue`, so I should not assume that the wording is uniform. Full comparisons stay wherever they are today. The opening comment says that messages are compared in full, so I narrow it to the places where a message is checked.

Three tests build objects in three ways today: a shared `obj` that is changed step by step, a lambda for `$binary`, and the `pair` lambda. The table would need a fourth. I therefore move the construction into one helper, `object`, beside `str` and `integer`, and add `tagged` for values that need only a tag. The `$date` test becomes easier to read as well, because each expectation shows its own input and no longer depends on the last assignment to `obj`.

While rewriting the `$date` test I also cover a route it misses. It passes objects, an Int64 and a boolean to `parseDateTime`, but never a string, although the error text says that a string is allowed. With the new expectations `1970-01-01T00:00:01Z` gives 1000 milliseconds, and `1970` gives the `invalid $date value string` message with the input quoted. `parseDatetimeObject` is public in the header, so I call it directly on the object that yields -5 and expect the same number.

The number tests need only a few neighbours. `parseInt32` is checked one below the smallest 32-bit value, with the message that names int64, but not one above the largest. `2147483648` should get the same message with its own digits. Text that is too large for 64 bits, or that ends in a letter, must be refused too. For `parseDouble` only the sign of `-0` is read from a successful result, so a parser that returned zero for `1.5` would pass. I choose 1.5 and -2500 because both are exact in binary and can be compared with plain equality.

`parseInt64Text` is documented as converting text the way `parseInt64` converts a string value. The loop over decimal texts already compares `parseInt64` with `base::ParseInt64` on success, value and message. Holding the text-only function to the same reference in that loop costs little and covers the block boundaries and the range limits with the existing list.

For base64, the present cases cover a full group, line breaks, the empty text and missing padding, but no correctly padded text. `AQI=` holds the bytes 1 and 2, and `AQ==` holds the single byte 1, so both padding lengths are decoded. `AQ*D` has a character outside the alphabet, and I expect the same message that `AQI` gets, with its own text at the end. I also add `ff` beside the upper-case `FF`. The subtype is probably read with `base::ParseUint`, which takes letters of either case, as the `NumberError` in the chain suggests.

Two range and marker cases remain. The `$timestamp` field `t` is checked with -1 but not with a value that is too large, so I add 4294967296, which is one more than 32 unsigned bits can hold. It carries the same Int64 tag as the -1 case, so the same message should apply. For `$undefined`, only false and a string are tried today; setting `b` to true on the same value should make `parseUndefined` succeed.

The remaining string wrappers get their successful results in a test of their own. An object identifier must come back through `Hex()` unchanged, while a text with 23 digits or with a `g` in it is refused. Decimal texts use forms that `decimal128.h` names as canonical, so `String()` has to return the input. For `parseJavascript` I check the returned text and the refusal of an integer tag, without expecting a particular message. All of this only states what the parsers should already do, so no other file has to change. The new expectations have to hold against the present parsers when the suite is run.

@@ -2,8 +2,8 @@
  * Feeds hand-built extJSONValue trees to the parse functions behind the Extended JSON wrapper keys
  * and checks the typed results and the error texts. A value carries a tag t and the payload that
  * goes with it: s for strings, i for integers, or obj, whose keys and values are parallel vectors.
- * Small helpers build the leaves and local lambdas build the objects, so no JSON text is parsed
- * and a test can pair a field with a wrongly tagged value. Messages are compared in full, so
+ * Small helpers build the leaves and the objects, so no JSON text is parsed and a test can pair a
+ * field with a wrongly tagged value. Where a message is checked it is compared in full, so
  * rewording an error means changing the expectation here too.
  */
 #include "quarn-driver/bson/bsonrw/extjson_wrappers.h"
@@ -13,8 +13,11 @@
 #include "base/parse_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::bson::bsonrw {
 namespace {
@@ -34,6 +37,23 @@
   extJSONValue v;
   v.t = t;
   v.i = i;
+  return v;
+}
+
+// Sets the tag alone; the payload fields keep their defaults.
+extJSONValue tagged(Type t) {
+  extJSONValue v;
+  v.t = t;
+  return v;
+}
+
+// Keys and values are matched by index, so callers pass one value for each key.
+extJSONValue object(std::vector<std::string> keys, std::vector<extJSONValue> values) {
+  auto obj = std::make_shared<extJSONObject>();
+  obj->keys = std::move(keys);
+  obj->values = std::move(values);
+  extJSONValue v = tagged(Type::EmbeddedDocument);
+  v.obj = std::move(obj);
   return v;
 }
 
@@ -112,36 +132,32 @@
   }
 }
 
-// The value v shares obj through a shared_ptr, so each step below only replaces the keys and
-// values in obj and parses the same v again.
+// A $date arrives as an object, as a date text or as bare milliseconds; the tag decides which.
 TEST(ExtJSONWrappers, DateObjectsAndNumbers) {
-  auto obj = std::make_shared<extJSONObject>();
-  extJSONValue v;
-  v.t = Type::EmbeddedDocument;
-  v.obj = obj;
-  EXPECT_EQ(parseDateTime(v).error().Message(), "missing $numberLong field in $date object");
+  EXPECT_EQ(parseDateTime(object({}, {})).error().Message(), "missing $numberLong field in $date object");
   // A repeated key is an error even though both values are well formed; neither the first nor the
   // last one wins.
-  obj->keys = {"$numberLong", "$numberLong"};
-  obj->values = {str("1"), str("2")};
-  EXPECT_EQ(parseDateTime(v).error().Message(), "duplicate $numberLong key in $date");
-  obj->keys = {"$numberInt"};
-  obj->values = {str("1")};
-  EXPECT_EQ(parseDateTime(v).error().Message(), "invalid key in $date object: $numberInt");
-  obj->keys = {"$numberLong"};
+  EXPECT_EQ(parseDateTime(object({"$numberLong", "$numberLong"}, {str("1"), str("2")})).error().Message(),
+            "duplicate $numberLong key in $date");
+  EXPECT_EQ(parseDateTime(object({"$numberInt"}, {str("1")})).error().Message(),
+            "invalid key in $date object: $numberInt");
   // Inside $date the number must still be a string. An integer tag is refused although its value
   // would fit.
-  obj->values = {integer(Type::Int32, 1)};
-  EXPECT_EQ(parseDateTime(v).error().Message(),
+  EXPECT_EQ(parseDateTime(object({"$numberLong"}, {integer(Type::Int32, 1)})).error().Message(),
             "$date $numberLong field should be string, but instead is 32-bit integer");
-  obj->values = {str("-5")};
-  EXPECT_EQ(*parseDateTime(v), -5);
+  // The object parser can be called on its own and reads the same object to the same number.
+  const extJSONValue date = object({"$numberLong"}, {str("-5")});
+  EXPECT_EQ(*parseDateTime(date), -5);
+  EXPECT_EQ(*parseDatetimeObject(*date.obj), -5);
+  EXPECT_FALSE(parseDateTime(object({"$numberLong"}, {str("5x")})).ok());
+  // A string is read as a date text, not as a number of milliseconds.
+  EXPECT_EQ(*parseDateTime(str("1970-01-01T00:00:01Z")), 1000);
+  EXPECT_EQ(parseDateTime(str("1970")).error().Message(), "invalid $date value string: 1970");
   // Without the object, a bare Int64 is taken directly as milliseconds. 8589934592 is 2^33, so a
   // cut to 32 bits would show up as 0.
   EXPECT_EQ(*parseDateTime(integer(Type::Int64, 8589934592)), 8589934592);
-  extJSONValue b;
-  b.t = Type::Boolean;
-  EXPECT_EQ(parseDateTime(b).error().Message(), "$date value should be string or object, but instead is boolean");
+  EXPECT_EQ(parseDateTime(tagged(Type::Boolean)).error().Message(),
+            "$date value should be string or object, but instead is boolean");
 }
 
 // Covers the ends of each integer range and the rule that wrapped numbers arrive as strings.
@@ -152,6 +168,10 @@
   // of reporting a bad number.
   EXPECT_EQ(parseInt32(str("-2147483649")).error().Message(),
             "$numberInt value should be int32 but instead is int64: -2147483649");
+  EXPECT_EQ(parseInt32(str("2147483648")).error().Message(),
+            "$numberInt value should be int32 but instead is int64: 2147483648");
+  EXPECT_FALSE(parseInt32(str("9223372036854775808")).ok());
+  EXPECT_FALSE(parseInt32(str("12a")).ok());
   EXPECT_EQ(parseInt32(integer(Type::Int64, 1)).error().Message(),
             "$numberInt value should be string, but instead is 64-bit integer");
   EXPECT_EQ(parseInt64(integer(Type::Int32, 1)).error().Message(),
@@ -163,6 +183,10 @@
   // The sign is tested with signbit because -0.0 == 0.0 holds, so an equality check would miss a
   // lost minus.
   EXPECT_TRUE(std::signbit(*parseDouble(str("-0"))));
+  // Both values are exact in binary, so plain equality is enough.
+  EXPECT_EQ(*parseDouble(str("1.5")), 1.5);
+  EXPECT_EQ(*parseDouble(str("-2.5E3")), -2500.0);
+  EXPECT_FALSE(parseDouble(str("1.5x")).ok());
   EXPECT_EQ(parseDouble(integer(Type::Int32, 1)).error().Message(),
             "$numberDouble value should be string, but instead is 32-bit integer");
   // These lower-case spellings are refused, although general parsers such as strtod accept them.
@@ -206,12 +230,17 @@
   // one block with ':' just past '9', and 9223372036854775808 is one above the largest value.
   for (const std::string& t : texts) {
     base::Result<int64_t> got = parseInt64(str(t));
+    // The same conversion without a tag, held to the same reference.
+    base::Result<int64_t> bare = parseInt64Text(t);
     base::Result<int64_t> want = base::ParseInt64(t);
     ASSERT_EQ(got.ok(), want.ok()) << t;
+    ASSERT_EQ(bare.ok(), want.ok()) << t;
     if (want.ok()) {
       EXPECT_EQ(*got, *want) << t;
+      EXPECT_EQ(*bare, *want) << t;
     } else {
       EXPECT_EQ(got.error().Message(), want.error().Message()) << t;
+      EXPECT_EQ(bare.error().Message(), want.error().Message()) << t;
     }
   }
   // Fixed numbers back up the comparison, which would pass if both parsers were wrong in the same
@@ -225,13 +254,7 @@
 // 4. A prefix, a sign or an empty text is refused.
 TEST(ExtJSONWrappers, BinarySubtypesAndBase64) {
   auto binary = [](std::string b64, std::string sub) {
-    auto obj = std::make_shared<extJSONObject>();
-    obj->keys = {"base64", "subType"};
-    obj->values = {str(std::move(b64)), str(std::move(sub))};
-    extJSONValue v;
-    v.t = Type::EmbeddedDocument;
-    v.obj = obj;
-    return parseBinary(v);
+    return parseBinary(object({"base64", "subType"}, {str(std::move(b64)), str(std::move(sub))}));
   };
   EXPECT_EQ(binary("AQID", "FF")->subtype, 255);
   EXPECT_EQ(binary("AQID", "0004")->subtype, 4);
@@ -239,6 +262,11 @@
   // 3.
   EXPECT_EQ(binary("AQ\r\nID", "0")->data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(binary("", "0")->data.empty());
+  // A last group closed by one '=' holds two bytes, one closed by two holds a single byte.
+  EXPECT_EQ(binary("AQI=", "0")->data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(binary("AQ==", "0")->data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(binary("AQ*D", "0").error().Message(), "invalid $binary base64 string: AQ*D");
+  EXPECT_EQ(binary("AQID", "ff")->subtype, 255);
   EXPECT_FALSE(binary("AQID", "0x1").ok());
   EXPECT_FALSE(binary("AQID", "").ok());
   EXPECT_FALSE(binary("AQID", "-1").ok());
@@ -254,55 +282,105 @@
 // Several inputs here have more than one fault, and the expected message fixes which one is
 // reported.
 TEST(ExtJSONWrappers, ShapeFaultsInOrder) {
-  // Keys and values are matched by index, so callers pass one value for each key.
-  auto pair = [](std::vector<std::string> keys, std::vector<extJSONValue> values) {
-    auto obj = std::make_shared<extJSONObject>();
-    obj->keys = std::move(keys);
-    obj->values = std::move(values);
-    extJSONValue v;
-    v.t = Type::EmbeddedDocument;
-    v.obj = obj;
-    return v;
-  };
   EXPECT_EQ(parseRegex(str("x")).error().Message(), "$regularExpression value should be object, but instead is string");
-  EXPECT_EQ(parseRegex(pair({}, {})).error().Message(), "missing pattern field in $regularExpression object");
-  EXPECT_EQ(parseRegex(pair({"options"}, {str("")})).error().Message(),
+  EXPECT_EQ(parseRegex(object({}, {})).error().Message(), "missing pattern field in $regularExpression object");
+  EXPECT_EQ(parseRegex(object({"options"}, {str("")})).error().Message(),
             "missing pattern field in $regularExpression object");
   // An empty pattern counts as present: the complaint moves on to options. Presence therefore
   // cannot be judged by whether the text is empty.
-  EXPECT_EQ(parseRegex(pair({"pattern"}, {str("")})).error().Message(),
+  EXPECT_EQ(parseRegex(object({"pattern"}, {str("")})).error().Message(),
             "missing options field in $regularExpression object");
   // A repeated field is reported before its value's tag is looked at.
-  EXPECT_EQ(parseRegex(pair({"pattern", "pattern"}, {str(""), integer(Type::Int32, 1)})).error().Message(),
+  EXPECT_EQ(parseRegex(object({"pattern", "pattern"}, {str(""), integer(Type::Int32, 1)})).error().Message(),
             "duplicate pattern key in $regularExpression");
   // The unknown key is reported although $id is missing too, so missing fields are looked for
   // after the keys have been checked.
-  EXPECT_EQ(parseDBPointer(pair({"$ref", "x"}, {str("c"), str("")})).error().Message(),
+  EXPECT_EQ(parseDBPointer(object({"$ref", "x"}, {str("c"), str("")})).error().Message(),
             "invalid key in $dbPointer object: x");
-  EXPECT_EQ(parseDBPointer(pair({"$id"}, {integer(Type::Int32, 1)})).error().Message(),
+  EXPECT_EQ(parseDBPointer(object({"$id"}, {integer(Type::Int32, 1)})).error().Message(),
             "$dbPointer $id value should be string, but instead is 32-bit integer");
   // The fields may come in either order. 4294967295 is 2^32 - 1, too large for Int32, so it
   // arrives tagged Int64 and must come back unsigned and unchanged.
-  EXPECT_EQ(parseTimestamp(pair({"i", "t"}, {integer(Type::Int64, 4294967295), integer(Type::Int32, 0)}))->i,
+  EXPECT_EQ(parseTimestamp(object({"i", "t"}, {integer(Type::Int64, 4294967295), integer(Type::Int32, 0)}))->i,
             4294967295u);
-  EXPECT_EQ(parseTimestamp(pair({"t"}, {integer(Type::Int32, 1)})).error().Message(),
+  EXPECT_EQ(parseTimestamp(object({"t"}, {integer(Type::Int32, 1)})).error().Message(),
             "missing i field in $timestamp object");
-  extJSONValue d;
-  d.t = Type::Double;
-  EXPECT_EQ(parseTimestamp(pair({"t", "i"}, {integer(Type::Int32, 1), d})).error().Message(),
+  const extJSONValue d = tagged(Type::Double);
+  EXPECT_EQ(parseTimestamp(object({"t", "i"}, {integer(Type::Int32, 1), d})).error().Message(),
             "$timestamp i value should be uint32, but instead is double");
   // Both fields are bad here, and the one that comes first in the object, t, is the one reported.
-  EXPECT_EQ(parseTimestamp(pair({"t", "i"}, {integer(Type::Int64, -1), d})).error().Message(),
+  EXPECT_EQ(parseTimestamp(object({"t", "i"}, {integer(Type::Int64, -1), d})).error().Message(),
             "$timestamp t number should be uint32: -1");
+  // One more than 32 unsigned bits can hold; a cut to 32 bits would turn it into 0.
+  EXPECT_EQ(parseTimestamp(object({"t", "i"}, {integer(Type::Int64, 4294967296), d})).error().Message(),
+            "$timestamp t number should be uint32: 4294967296");
+}
+
+// Starts from an object that parses and puts one fault at a time into it. Since the object is
+// accepted without the fault, the refusal can only come from the fault. Only the refusal is
+// checked here, not its text.
+TEST(ExtJSONWrappers, ObjectFieldsAreRequiredOnceWithTheirType) {
+  struct Case {
+    std::string name;
+    bool (*accepts)(const extJSONValue&);
+    std::vector<std::string> keys;
+    std::vector<extJSONValue> values;
+  } cases[] = {
+      {"$date", [](const extJSONValue& v) { return parseDateTime(v).ok(); }, {"$numberLong"}, {str("1")}},
+      {"$binary",
+       [](const extJSONValue& v) { return parseBinary(v).ok(); },
+       {"base64", "subType"},
+       {str("AQID"), str("0")}},
+      {"$regularExpression",
+       [](const extJSONValue& v) { return parseRegex(v).ok(); },
+       {"pattern", "options"},
+       {str("a"), str("i")}},
+      {"$dbPointer",
+       [](const extJSONValue& v) { return parseDBPointer(v).ok(); },
+       {"$ref", "$id"},
+       {str("c"), str("0123456789abcdef01234567")}},
+      {"$timestamp",
+       [](const extJSONValue& v) { return parseTimestamp(v).ok(); },
+       {"t", "i"},
+       {integer(Type::Int32, 1), integer(Type::Int32, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.accepts(object(c.keys, c.values)));
+    EXPECT_TRUE(c.accepts(object(std::vector<std::string>(c.keys.rbegin(), c.keys.rend()),
+                                 std::vector<extJSONValue>(c.values.rbegin(), c.values.rend()))));
+    EXPECT_FALSE(c.accepts(tagged(Type::Boolean)));
+    std::vector<std::string> keys = c.keys;
+    std::vector<extJSONValue> values = c.values;
+    keys.push_back("x");
+    values.push_back(str("1"));
+    EXPECT_FALSE(c.accepts(object(keys, values))) << "unknown key";
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      keys = c.keys;
+      values = c.values;
+      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(c.accepts(object(keys, values))) << "missing " << c.keys[i];
+      keys = c.keys;
+      values = c.values;
+      keys.push_back(c.keys[i]);
+      values.push_back(c.values[i]);
+      EXPECT_FALSE(c.accepts(object(keys, values))) << "repeated " << c.keys[i];
+      values = c.values;
+      values[i] = tagged(Type::Boolean);
+      EXPECT_FALSE(c.accepts(object(c.keys, values))) << "wrong tag on " << c.keys[i];
+    }
+  }
 }
 
 // Values that only mark a type have one accepted content: true for $undefined and 1 for the min
 // and max keys. The last three checks cover wrong tags on string-valued wrappers.
 TEST(ExtJSONWrappers, MarkerValues) {
   // Only the tag is set, so this relies on the boolean payload of a new extJSONValue being false.
-  extJSONValue f;
-  f.t = Type::Boolean;
+  extJSONValue f = tagged(Type::Boolean);
   EXPECT_EQ(parseUndefined(f).error().Message(), "$undefined balue boolean should be true, but instead is false");
+  f.b = true;
+  EXPECT_TRUE(parseUndefined(f).ok());
   EXPECT_EQ(parseUndefined(str("true")).error().Message(), "undefined value should be boolean, but instead is string");
   // The second argument selects the key name used in the messages, as $minKey or $maxKey.
   EXPECT_TRUE(parseMinMaxKey(integer(Type::Int32, 1), "min").ok());
@@ -317,5 +395,38 @@
             "$symbol value should be string, but instead is 32-bit integer");
 }
 
+// What the wrappers return when nothing is wrong with them. The two fields of an object hold
+// different values, so a result stored in the wrong member would show.
+TEST(ExtJSONWrappers, WellFormedValues) {
+  const std::string hex = "0123456789abcdef01234567";
+  EXPECT_EQ(parseObjectID(str(hex))->Hex(), hex);
+  // One digit short, then the right length with a character that is not a hexadecimal digit.
+  EXPECT_FALSE(parseObjectID(str(hex.substr(1))).ok());
+  EXPECT_FALSE(parseObjectID(str("g" + hex.substr(1))).ok());
+  // These texts are canonical already, so they come back as they went in.
+  for (const char* text : {"1.5", "1E+2", "-0"}) {
+    EXPECT_EQ(parseDecimal128(str(text))->String(), text);
+  }
+  EXPECT_FALSE(parseDecimal128(str("1.5x")).ok());
+  EXPECT_EQ(*parseSymbol(str("a b")), "a b");
+  EXPECT_EQ(*parseJavascript(str("return 1;")), "return 1;");
+  EXPECT_FALSE(parseJavascript(integer(Type::Int32, 1)).ok());
+  EXPECT_TRUE(parseMinMaxKey(integer(Type::Int32, 1), "max").ok());
+
+  base::Result<RegexData> regex = parseRegex(object({"pattern", "options"}, {str("^a"), str("im")}));
+  ASSERT_TRUE(regex.ok());
+  EXPECT_EQ(regex->pattern, "^a");
+  EXPECT_EQ(regex->options, "im");
+  base::Result<DBPointerData> pointer = parseDBPointer(object({"$ref", "$id"}, {str("db.c"), str(hex)}));
+  ASSERT_TRUE(pointer.ok());
+  EXPECT_EQ(pointer->ns, "db.c");
+  EXPECT_EQ(pointer->oid.Hex(), hex);
+  base::Result<TimestampData> ts =
+      parseTimestamp(object({"t", "i"}, {integer(Type::Int32, 7), integer(Type::Int32, 9)}));
+  ASSERT_TRUE(ts.ok());
+  EXPECT_EQ(ts->t, 7u);
+  EXPECT_EQ(ts->i, 9u);
+}
+
 }  // namespace
 }  // namespace quarn::bson::bsonrw
